FormatWide does not honour several length prefixes that Windows and standard C formats use. `%I32u`, `%jd`, `%td` and `%ws` are not recognised, so their argument is never formatted. `%hd` and `%hhx` are accepted, but the value prints at full int width, so a negative char under `%02hhx` comes out as eight hex digits instead of two.

Please support `I32`, `j` and `t` on integers, and `w` as "wide" before `c`, `C`, `s` and `S`. Make `h` and `hh` cut integers to 16 and 8 bits. Output for the other prefixes, and for `h` on text, should stay as it is.

The length modifier is parsed by an if chain that knows `h`, `hh`, `l`, `ll`, `I64`, `z` and a bare `I`. Anything else leaves `size` at `Size::Default` and `p` where it was, and the switch that follows then takes that character as the conversion. For `%jd`, `%td` and `%ws` this means that `c` becomes `j`, `t` or `w`, none of which is a conversion letter.

`%I32u` fails in a slightly different way. The `I64` test does not match, so the last branch accepts the `I` alone as `Size::SizeT` and moves `p` by one. The switch then looks at the digit `3`. A prefix that states its width explicitly is therefore half consumed as a different prefix, and the real conversion letter `u` is never reached.

An existing test expects `100%% %q` to give `100% %q`, so an unknown conversion is kept as text. I infer that these prefixes probably end the same way, with the argument left unread. The next conversion in the same format would then pick up the wrong argument. For example, `%I32u|%d` with 7 and 9 should give `7|9`, but today it probably gives `%I32u|7`.

The second problem is in the integers that are recognised. `Size::Short` and `Size::Char` are parsed, but the 32-bit branches pass the result of `va_arg` straight to `formatNumber`, whatever `size` says. Variadic arguments narrower than int arrive promoted to int, so a signed char holding -100 is read back as the unsigned value 0xFFFFFF9C. With `%02hhx` the present code prints `ffffff9c`, while the caller who wrote `hh` expects `9c`.

The same happens at 16 bits. A short holding -1 under `%hu` prints as 4294967295 today, and it should print as 65535. With `%hd` and the int 70000, the present code prints 70000. After the change it prints 4464, which is 70000 minus 65536. That last case is a visible difference for a caller who wrote `%hd` but passed a larger int, and it is what the prefix asks for.

I want the prefix parsing in its own function, `parseSize`, which takes `p` by reference and returns a `Size`. The chain already has nested increments in two branches, and three more prefixes plus a second `I` form would make it harder to follow in the middle of `FormatWideV`. As a switch with early returns, each prefix is one case that both moves `p` and names its result. The parsing loop then needs only a single call.

Most of the new prefixes do not need a new enumerator. `j` names intmax_t, which is 64 bits on the platforms that matter here, so it returns `Size::LongLong`. `t` names ptrdiff_t, which has the same width as size_t, so it shares `Size::SizeT` with `z`. `I32` returns `Size::Default`, because a plain integer is already read as 32 bits. The `wide64` test can stay exactly as it is, and only its comment has to name the additional prefixes.

Reading `t` as 64 bits carries the same assumption that the code already makes for `z`, namely that these types are 64 bits wide. If a 32-bit build exists, `z` already has that difficulty and `t` would share it, which still has to be checked. I prefer to keep the two consistent rather than give `t` a rule of its own.

`w` does need its own enumerator, `Size::Wide`. Mapping it to `Size::Long` is tempting, because `Size::Long` already makes `S` wide. However, the `C` case tests only for `Size::Short`, so `%lC` is narrow today, and `%wC` would come out narrow too. Changing `Long` for `C` would alter the output of formats that already work, so a separate value is the safer choice. Both `narrow` conditions then exclude `Size::Wide`, and `%ws`, `%wS`, `%wc` and `%wC` are all wide.

I accept `w` only when the next character is `c`, `C`, `s` or `S`. The prefix has no meaning here before a number, so `%wd` should keep being an unknown conversion and not start reading an int. The lookup uses `std::wcschr`, which also finds the terminating null of its string. A format that ends in `%w` would therefore match by accident, so `parseSize` checks that `p[1]` is nonzero first.

For the narrowing I add `narrowSigned` and `narrowUnsigned`, applied to the value right after `va_arg`. The alternative is to pass `h` or `hh` through to the C library, but `formatNumber` is called with flags, width, precision, conversion and value, and it has no parameter for the size. Casting the value leaves that signature alone. The 64-bit branches are not involved, since `size` cannot be `Short` or `Char` there. Converting an out-of-range int to short or signed char wraps on the compilers in common use.

Several edges should hold without extra code. `I32` and `I64` compare `p[2]` only after `p[1]` has matched, so a format ending in `I` is not read past its terminator. A bare `I` still returns `Size::SizeT`. `h` and `hh` return the same enumerators as before, so the `c` and `s` conditions treat them as they do now, and `%hs` still takes a narrow string. `%ld` and `%08lx`, which the tests use with `LONG` and `DWORD`, still arrive as `Size::Long`, and the narrowing functions return their values untouched.

The comments need care, because two of them would become false. The one above `Size` describes what each value does, so it has to mention the 16-bit and 8-bit cut and the new `Wide`. The one above `wide64` says that only `ll`, `I64` and `z` are 64 bits, which already omits the bare `I` and would also omit `j` and `t`. The comment in the `c` case says that `%C` is narrow unless written `%hC`, and it has to allow for `%wC` as well.

A test should pin `%02hhx` with a signed char of -100 as `9c`, `%hu` with a short of -1 as `65535`, and `%hd` with 70000 as `4464`. It should also check `%I32u|%d` with 7 and 9, because a second argument shows that the first one was consumed. For 64 bits, `%jd` and `%td` deserve a value above the 32-bit range. For text, `%ws` and `%wS` should both take a wide string, `%wC` should keep a character above 0xFF, and `%wd` should still come out as written. `FormatWideV` also serves the log and the console output, so both get the new prefixes without any change of their own.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The parsed length modifier: LongLong and SizeT make integers 64-bit; Short flips c and C and
-// makes s narrow; Long makes S wide.
-enum class Size { Default, Short, Char, Long, LongLong, SizeT };
+// The parsed length modifier: LongLong and SizeT make integers 64-bit; Short and Char cut them to
+// 16 and 8 bits. For text, Short flips c and C and makes s narrow; Long makes S wide; Wide makes
+// c, C, s and S all wide.
+enum class Size { Default, Short, Char, Long, LongLong, SizeT, Wide };
 
 // Formats one numeric conversion through the narrow C library, which is safe for any value.
 std::wstring numeric(const std::string& pattern) { return std::wstring(pattern.begin(), pattern.end()); }
@@ -36,6 +37,71 @@
   return numeric(std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1));
 }
 
+// Reads the length prefix at p and moves p past it; without a known prefix p stays where it is.
+Size parseSize(const wchar_t*& p) {
+  switch (*p) {
+    case L'h':
+      if (*++p != L'h') return Size::Short;
+      p++;
+      return Size::Char;
+    case L'l':
+      if (*++p != L'l') return Size::Long;
+      p++;
+      return Size::LongLong;
+    case L'j':
+      p++;
+      return Size::LongLong;
+    case L'I':
+      // "I64" and "I32" state the width themselves; a bare "I" means the same as "z".
+      if (p[1] == L'6' && p[2] == L'4') {
+        p += 3;
+        return Size::LongLong;
+      }
+      if (p[1] == L'3' && p[2] == L'2') {
+        p += 3;
+        return Size::Default;
+      }
+      p++;
+      return Size::SizeT;
+    case L'z':
+    case L't':
+      p++;
+      return Size::SizeT;
+    case L'w':
+      // "w" is a prefix only before text, so "%wd" stays an unknown conversion. wcschr would also
+      // find the terminator, hence the first check.
+      if (!p[1] || !std::wcschr(L"cCsS", p[1])) return Size::Default;
+      p++;
+      return Size::Wide;
+    default:
+      return Size::Default;
+  }
+}
+
+// Cuts a promoted argument back to the type "h" or "hh" names: 70000 as a short is 4464.
+int narrowSigned(Size size, int value) {
+  switch (size) {
+    case Size::Short:
+      return static_cast<short>(value);
+    case Size::Char:
+      return static_cast<signed char>(value);
+    default:
+      return value;
+  }
+}
+
+// The same for unsigned conversions: 0xFFFFFF9C as an unsigned char is 0x9C.
+unsigned int narrowUnsigned(Size size, unsigned int value) {
+  switch (size) {
+    case Size::Short:
+      return static_cast<unsigned short>(value);
+    case Size::Char:
+      return static_cast<unsigned char>(value);
+    default:
+      return value;
+  }
+}
+
 // Cuts text to precision, then pads it with spaces to width, on the right when flags hold '-'.
 std::wstring pad(std::wstring text, const std::string& flags, int width, int precision) {
   if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(precision);
@@ -88,27 +154,8 @@
         while (*p >= L'0' && *p <= L'9') precision = precision * 10 + (*p++ - L'0');
       }
     }
-    Size size = Size::Default;
-    if (*p == L'h') {
-      size = Size::Short;
-      if (*++p == L'h') {
-        size = Size::Char;
-        p++;
-      }
-    } else if (*p == L'l') {
-      size = Size::Long;
-      if (*++p == L'l') {
-        size = Size::LongLong;
-        p++;
-      }
-    } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-      size = Size::LongLong;
-      p += 3;
-    } else if (*p == L'z' || *p == L'I') {
-      size = Size::SizeT;
-      p++;
-    }
-    // "l" is 32 bits on Windows; only "ll", "I64" and "z" are 64.
+    Size size = parseSize(p);
+    // "l" is 32 bits on Windows; only "ll", "I64", "j", "z", "t" and a bare "I" are 64.
     bool wide64 = size == Size::LongLong || size == Size::SizeT;
     wchar_t c = *p;
     switch (c) {
@@ -117,7 +164,7 @@
         if (wide64)
           out += formatNumber(flags, width, precision, 'd', static_cast<long long>(va_arg(ap, long long)));
         else
-          out += formatNumber(flags, width, precision, 'd', static_cast<int>(va_arg(ap, int)));
+          out += formatNumber(flags, width, precision, 'd', narrowSigned(size, va_arg(ap, int)));
         break;
       case L'u':
       case L'x':
@@ -128,7 +175,7 @@
                               static_cast<unsigned long long>(va_arg(ap, unsigned long long)));
         else
           out += formatNumber(flags, width, precision, static_cast<char>(c),
-                              static_cast<unsigned int>(va_arg(ap, unsigned int)));
+                              narrowUnsigned(size, va_arg(ap, unsigned int)));
         break;
       case L'f':
       case L'F':
@@ -148,16 +195,18 @@
       case L'c':
       case L'C': {
         int v = va_arg(ap, int);
-        // %c is wide unless written %hc, %C narrow unless written %hC; a narrow byte 0xE9 becomes
-        // the unit 0x00E9.
-        bool narrow = (c == L'C') != (size == Size::Short);
+        // %c is wide unless written %hc, %C narrow unless written %hC or %wC; a narrow byte 0xE9
+        // becomes the unit 0x00E9.
+        bool narrow = size != Size::Wide && ((c == L'C') != (size == Size::Short));
         wchar_t ch = narrow ? static_cast<wchar_t>(static_cast<unsigned char>(v)) : static_cast<wchar_t>(v);
         out += pad(std::wstring(1, ch), flags, width, -1);
         break;
       }
       case L's':
       case L'S': {
-        bool narrow = (c == L'S' && size != Size::Long) || (c == L's' && size == Size::Short);
+        // %S is narrow unless written %lS or %wS, %s wide unless written %hs.
+        bool narrow = (c == L'S' && size != Size::Long && size != Size::Wide) ||
+                      (c == L's' && size == Size::Short);
         std::wstring text;
         if (narrow) {
           const char* s = va_arg(ap, const char*);
